Preparing test data for the reference server tests does avoidable work: the device certificate is copied repeatedly while it is put together, and filling the blob content repeats a container check for every byte. Make both cheaper, with exactly the same bytes produced, so test time goes to the client and server.

The certificate body starts as a one-byte QByteArray. The user id, device id, public key and 32 fixed bytes are first joined in a separate temporary and then appended, so the small initial buffer has to grow. Finally, body + identity.sign(...) copies the finished body once more to put the signature behind it. In the blob test, content[i] is the non-const operator of QByteArray, which checks for shared data before each write, although only the first check can matter.

The final certificate size is known, because Proto::deviceCertSize is 170. I reserve that much once, append each field straight into the buffer and let the signature follow in the same buffer. The message being signed still needs its own temporary, because the label stands in front of the body there but must stay out of the certificate. Assembling label, body and signature in one buffer would mean cutting the label off again, which costs a copy and reads worse. For the fill loop, I take the data pointer once and write through it. Repeating a prepared 253-byte block would also work, but the formula i % 253 is what the comment explains, so it stays.

The order and width of the fields must not move, since the signature covers them. The body is 1 + 16 + 16 + 32 + 32 + 1 + 8 = 106 bytes under both forms, and the 64-byte signature brings it to 170. Today those 106 bytes are copied again for the last step; with the reserved buffer, only the signature is appended. The right-hand side is fully computed before the append, so the signature covers the body without itself. In the blob pattern, byte 0 stays 0 and byte 65536 stays 9, and just the repeated check goes away.

The gain is modest and probably shows most in unoptimised builds, where the per-byte operator calls are not inlined. No new case is needed, because the output is identical. Registration probably has the server verify the certificate, so a misplaced field would make the existing tests fail, and the comparison of the downloaded blob guards the transfer as before.

@@ -56,13 +56,19 @@
         // The certificate body is a plain run of bytes without separators: one byte of 1, user id,
         // device id, device public key, 32 fixed bytes, one platform byte and an eight-byte time.
         // A changed order or width would change what the signature covers.
-        QByteArray body(1, '\1');
-        body += user.toByteArray() + device.toByteArray() + deviceKey.publicKey().raw() + QByteArray(32, '\3');
-        body += char(static_cast<int>(Proto::Platform::macOS));
-        body += bigEndian<qint64>(now);
+        QByteArray cert;
+        // Room for body and signature together, so the buffer never has to grow.
+        cert.reserve(Proto::deviceCertSize);
+        cert += '\1';
+        cert += user.toByteArray();
+        cert += device.toByteArray();
+        cert += deviceKey.publicKey().raw();
+        cert.append(32, '\3');
+        cert += char(static_cast<int>(Proto::Platform::macOS));
+        cert += bigEndian<qint64>(now);
         // The label is part of the signed data but not of the certificate, which is only body and
         // signature. Whoever verifies it must put the same label in front.
-        const QByteArray cert = body + identity.sign(label(Proto::DS::deviceCert) + body);
+        cert += identity.sign(label(Proto::DS::deviceCert) + cert);
 
         const QByteArray prekey(32, '\4');
         // Seven days in milliseconds, 604800000, counted from the same now that went into the
@@ -166,8 +172,10 @@
     // The pattern repeats after 253 bytes, which shares no factor with a power of two, so blocks
     // of such sizes differ at their starts: byte 0 is 0, but byte 65536 is 9. A swapped or
     // repeated block would therefore show in the comparison.
+    // The pointer is taken once, because content[i] would check for shared data at every byte.
+    char* const out = content.data();
     for (qsizetype i = 0; i < content.size(); ++i)
-        content[i] = char(i % 253);
+        out[i] = char(i % 253);
     const QString sealed = folder.filePath("sealed");
     QFile file(sealed);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
